The link checks on the shipped help pass when nothing is wrong, but nothing shows that they would fail on a broken file. If a check stopped noticing dead jumps or topics missing from the contents, the suite would stay green. Please cover both with help data that is broken on purpose, and show that a quoted text split between two paragraphs does not count as found. The contents check also reads the first topic without making sure there is one, so a help file with fewer than two topics should stop every test in this suite cleanly.

The link tests in this suite are loops over a help file that is supposed to be sound. ContentsLinksToEveryOtherTopic collects the targets of the jumps in topics[0] and expects each later topic to be among them. EveryJumpLandsOnATopicAndEveryTopicHasText expects FindTopicByHash to return something for each jump. On a good file both pass, and that is the only input they ever get.

That leaves a gap in what a green run means. Suppose someone reworks one of these loops and it ends up visiting no jumps at all. The dead jump check would then pass just as it does today, because a loop with no iterations has no failing expectation. Nothing in the suite distinguishes a check that looked and found nothing from a check that never looked.

The present form also makes this hard to test. The expectations sit inside the loops and always use hlp(), so pointing them at a broken file would make the test itself fail. I need the search for faults separated from the decision that a fault is a failure. A function that returns the faults it found can be expected to return none for the shipped file and to return specific ones for a damaged file.

So I am introducing two functions next to AllText. DeadJumps returns one string per jump for which FindTopicByHash gives null, built from the jump text and the topic title as the present message is. TopicsOffTheContents returns the titles of the topics after the first that no jump in the first topic leads to. Both take the HlpFile as a parameter, so the same code judges the shipped file and a damaged one.

The existing tests keep their meaning. Each calls its function on hlp() and raises ADD_FAILURE for every string that comes back, so several faults still produce several separate messages. I prefer that to comparing the returned vector with an empty one, because gtest may print Cyrillic strings inside a container with their bytes escaped, while a streamed message stays readable. The checks for an empty title and for at least two paragraphs stay as they are, inside their own loop.

For the damaged input I considered writing a second help source with deliberate mistakes and compiling it. That would mix the compiler's behaviour into a question that is only about these checks, and the compiler may well refuse such a source. HlpFile is a plain struct of strings, vectors and a map, so copying the one already read and spoiling the copy in memory is simpler. The shared object stays untouched, which matters because the other tests use it too.

For the contents check, I take the last topic as the one to leave out and erase from the copy's first topic every jump that leads to it. It has to be every such jump, since the contents may link to the same topic twice and one remaining link would be enough to keep it linked. The expected result is exactly one title, that of the last topic. This is stronger than expecting a non-empty list, because it also shows that the other topics are not reported by mistake.

Take a contents topic with jumps to two topics titled A and B. For the sound file the set of linked addresses holds both, and the function returns an empty vector. In the copy without the jumps to B, the set holds only the address of A, and the function returns the single title B. The present loop would make the same distinction, but today no test ever gives it the second input.

Addresses need care here. The set holds pointers, and FindTopicByHash returns a pointer to a topic of the HlpFile it is given. Inside TopicsOffTheContents both the lookup and the comparison therefore use the same hlp parameter, so the copy is compared only with itself. In the test, the pointer called last belongs to the shared file, and the lambda looks up its jumps in the shared file as well. Mixing the two objects would make every comparison false.

For dead jumps, the realistic damage is a context entry that goes missing while the jump stays. The test gathers the hashes of all jumps, takes the first one, and erases the entries with that hash from the copy's context. The first member of an entry is an int32_t while nHash is a uint32_t, so I cast before comparing; otherwise the lambda would compare signed with unsigned and probably draw a compiler warning. The header says that the lookup goes through |CONTEXT, so the jumps with that hash have nowhere to go.

The expected number is the count of that hash among all the jumps, not one, because several topics may jump to the same place. If the jumps carry hashes 5, 7 and 5 and the entry for 5 is lost, DeadJumps should return two strings and leave the jump with hash 7 alone. On the sound file it returns none. An ASSERT_FALSE on the gathered hashes comes first, because without any jump there would be no hash to take.

The quote checks rely on AllText putting a line end after each paragraph, and that also has no test. With a first paragraph of "«Взять" and a second one of " еще»", the text becomes "«Взять\n еще»\n", and a search for "«Взять еще»" finds nothing. Without the line end the two halves would join into a match. I build this HlpFile by hand, since its content matters and not its origin, and then put the whole quote into the second paragraph to show that the same search can succeed.

There is also a weakness in the preconditions. The contents test indexes topics[0] without checking the size, while the assertion that there are at least two topics stands only in OpensAtItsContentsWithCyrillicCharset. An assertion in one test does not protect another. A file that is read without an error but yields no topics would therefore lead to undefined behaviour instead of a clear failure. The new test for the contents check needs a topic besides the contents as well, so I move that assertion to SetUp, after the one on pError.

The result of the move is that a file with fewer than two topics now stops every test of the suite, including the comparison with a fresh compile. That is acceptable, because such a file is not usable help and the message says which condition failed. The comment on the fixture has to mention this second condition, and it should also say that tests damage a copy and not the shared file. The fault functions use std::string and std::vector directly and the new tests use std::remove_if and std::count, so I include the matching standard headers explicitly.

@@ -1,7 +1,10 @@
 // The help file that goes into the game folder, built from help/vessar.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/common/scratch_folder.h"
 #include "tests/common/test_files.h"
@@ -12,8 +15,9 @@
 
 // Checks the help file as shipped: that it matches a fresh compile of its source, opens at its
 // contents, has no dead jumps and quotes the program's texts. The file is read once for the suite
-// into pHlp, with the outcome in pError, and SetUp stops each test when that outcome is not empty.
-// The tests share this one HlpFile and compare topics by their addresses in it.
+// into pHlp, with the outcome in pError, and SetUp stops each test when that outcome is not empty
+// or fewer than two topics were read. The tests share this one HlpFile and compare topics by their
+// addresses in it; a test that needs a damaged file damages a copy.
 class ShippedHelp : public ::testing::Test {
   protected:
     static HlpFile* pHlp;
@@ -37,6 +41,8 @@
     void SetUp() override
     {
         ASSERT_EQ(*pError, "");
+        // The contents and at least one topic for them to link to.
+        ASSERT_GE(pHlp->topics.size(), 2u);
     }
     const HlpFile& hlp()
     {
@@ -55,6 +61,34 @@
         for (const HlpParagraph& p : t.paragraphs)
             text += p.text + "\n";
     return text;
+}
+
+// The jumps that lead to no topic, each named with the topic it stands in.
+std::vector<std::string> DeadJumps(const HlpFile& hlp)
+{
+    std::vector<std::string> dead;
+    for (const HlpTopic& t : hlp.topics)
+        for (const HlpParagraph& p : t.paragraphs)
+            for (const HlpJump& j : p.jumps)
+                if (FindTopicByHash(hlp, j.nHash) == nullptr)
+                    dead.push_back("jump \"" + j.text + "\" in " + t.title);
+    return dead;
+}
+
+// The titles of the topics that no jump in the contents, the first topic, leads to.
+std::vector<std::string> TopicsOffTheContents(const HlpFile& hlp)
+{
+    // A jump that leads nowhere puts a null in the set, which does no harm here because only
+    // addresses of real topics are looked up.
+    std::set<const HlpTopic*> linked;
+    for (const HlpParagraph& p : hlp.topics[0].paragraphs)
+        for (const HlpJump& j : p.jumps)
+            linked.insert(FindTopicByHash(hlp, j.nHash));
+    std::vector<std::string> missing;
+    for (size_t i = 1; i < hlp.topics.size(); i++)
+        if (linked.count(&hlp.topics[i]) == 0)
+            missing.push_back(hlp.topics[i].title);
+    return missing;
 }
 
 }   // namespace
@@ -73,7 +107,6 @@
 
 TEST_F(ShippedHelp, OpensAtItsContentsWithCyrillicCharset)
 {
-    ASSERT_GE(hlp().topics.size(), 2u);
     EXPECT_EQ(hlp().nCharset, 204);
     EXPECT_EQ(hlp().title, "Вессарина — помощь");
     EXPECT_EQ(hlp().nContents, (int64_t)hlp().topics[0].nOffset);
@@ -82,14 +115,22 @@
 
 TEST_F(ShippedHelp, ContentsLinksToEveryOtherTopic)
 {
-    // A jump that leads nowhere puts a null in the set, which does no harm here because only
-    // addresses of real topics are looked up.
-    std::set<const HlpTopic*> linked;
-    for (const HlpParagraph& p : hlp().topics[0].paragraphs)
-        for (const HlpJump& j : p.jumps)
-            linked.insert(FindTopicByHash(hlp(), j.nHash));
-    for (size_t i = 1; i < hlp().topics.size(); i++)
-        EXPECT_TRUE(linked.count(&hlp().topics[i])) << "no link to " << hlp().topics[i].title;
+    for (const std::string& title : TopicsOffTheContents(hlp()))
+        ADD_FAILURE() << "no link to " << title;
+}
+
+TEST_F(ShippedHelp, ATopicLeftOutOfTheContentsIsNoticed)
+{
+    const HlpTopic* last = &hlp().topics.back();
+    HlpFile damaged = hlp();
+    // The contents may link to a topic more than once, so every jump to it goes.
+    for (HlpParagraph& p : damaged.topics[0].paragraphs)
+        p.jumps.erase(std::remove_if(p.jumps.begin(), p.jumps.end(),
+                                     [&](const HlpJump& j) {
+                                         return FindTopicByHash(hlp(), j.nHash) == last;
+                                     }),
+                      p.jumps.end());
+    EXPECT_EQ(TopicsOffTheContents(damaged), std::vector<std::string>{last->title});
 }
 
 TEST_F(ShippedHelp, EveryJumpLandsOnATopicAndEveryTopicHasText)
@@ -99,11 +140,30 @@
         // The title line is the first paragraph, so two are needed for a topic to have text of its
         // own.
         EXPECT_GE(t.paragraphs.size(), 2u) << t.title;
+    }
+    for (const std::string& jump : DeadJumps(hlp()))
+        ADD_FAILURE() << jump << " leads to no topic";
+}
+
+TEST_F(ShippedHelp, JumpsWithoutAContextEntryAreNoticed)
+{
+    std::vector<uint32_t> hashes;
+    for (const HlpTopic& t : hlp().topics)
         for (const HlpParagraph& p : t.paragraphs)
             for (const HlpJump& j : p.jumps)
-                EXPECT_NE(FindTopicByHash(hlp(), j.nHash), nullptr)
-                    << "jump \"" << j.text << "\" in " << t.title;
-    }
+                hashes.push_back(j.nHash);
+    ASSERT_FALSE(hashes.empty());
+    const uint32_t nLost = hashes[0];
+    HlpFile damaged = hlp();
+    auto& context = damaged.context;
+    context.erase(std::remove_if(context.begin(), context.end(),
+                                 [nLost](const std::pair<int32_t, uint32_t>& entry) {
+                                     return (uint32_t)entry.first == nLost;
+                                 }),
+                  context.end());
+    // Several jumps may share the lost hash; those and no others are dead.
+    EXPECT_EQ(DeadJumps(damaged).size(),
+              (size_t)std::count(hashes.begin(), hashes.end(), nLost));
 }
 
 // The play buttons work from the keyboard as well, and the help says how.
@@ -111,6 +171,19 @@
 {
     EXPECT_NE(AllText(hlp()).find("клавиша Tab выбирает кнопку, пробел нажимает её"),
               std::string::npos);
+}
+
+// A quote counts only when it stands whole in one paragraph.
+TEST_F(ShippedHelp, AQuoteSplitBetweenParagraphsIsNotFound)
+{
+    HlpFile split;
+    split.topics.resize(1);
+    split.topics[0].paragraphs.resize(2);
+    split.topics[0].paragraphs[0].text = "«Взять";
+    split.topics[0].paragraphs[1].text = " еще»";
+    EXPECT_EQ(AllText(split).find("«Взять еще»"), std::string::npos);
+    split.topics[0].paragraphs[1].text = "«Взять еще»";
+    EXPECT_NE(AllText(split).find("«Взять еще»"), std::string::npos);
 }
 
 // The help quotes the program's own texts and keys; they must match.
